In the JSON descriptions of the input and keyboard source operations, the field keys "enabled", "value" and "index" are spelled out again for every variant that carries them: eight times, three times and three times. These keys are wire format and also feed operation keys, but the compiler cannot notice when one copy is misspelled. That variant would then silently speak a different format from its neighbours. Each of these three shared keys should have a single spelling. The JSON written and accepted, variant names, variant order and refusal messages must all stay exactly as they are.

Both `describe_json` functions list one `struct_variant` per alternative, and each entry carries its own `field` call with a string key and a member pointer. For the on/off variants of `InputOperation` the key is always "enabled", which makes eight copies. The pointer speeds and `SetKeyRepeat` repeat "value" three times, and `MoveUp`, `MoveDown` and `Remove` repeat "index" three times. That is fourteen literals for three distinct keys.

The risk lies in the literals, because the rest of each entry is checked by types. A member pointer from the wrong alternative gives a `Field` with the wrong owner, and applying that to the alternative does not compile. A key is plain text, so "enable" on the `SetTapDrag` entry would compile cleanly. The program would then write {"SetTapDrag":{"enable":true}}, and on reading the proper {"SetTapDrag":{"enabled":true}} it would skip the unknown member and refuse with a missing field `enable`. The present keys are all correct, so I am removing the opportunity for a mistake and not mending a wrong result.

I want one definition per shared key, and a small constexpr variable template does that: `enabled_field<A>` is `field("enabled", &A::enabled)` for whichever alternative A is, and `value_field` and `index_field` follow the same pattern. They work because the C++ member has the same name in every alternative that shares the key. If an alternative without that member is passed by mistake, the compiler rejects `&A::enabled`. The templates sit in an unnamed namespace, since nothing outside these descriptions needs them.

I considered going further, with a helper that builds the whole variant from the type and its written name. It would drop the second mention of the type, but it would also hide `struct_variant` for some entries while `SetAccelerationProfile` and `SetComposeKey` still use it directly, so the list would mix two styles. A macro that turns the type name into a string would be shorter still, but it would tie the written names to the C++ names, and the comment above the `InputOperation` list says the two are independent. Replacing only the `field` argument keeps every entry in one shape. If an entry names two different alternatives by mistake, the owner mismatch is still a compile error.

The string fields stay written out. "profile" and "key" each belong to one variant, and "label" appears once in each of the two descriptions, on `SetActiveSource` and `Add`. A template for any of them would save nothing worth an extra name to look up.

The resulting description objects are the same as before. `struct_variant` takes its fields by value, so the const of a constexpr variable is dropped in deduction and the alternative still holds a `Field` of the same owner and member type. The keys are string literals, so the `string_view` inside each field remains valid for the whole program. `InputOperation` holding `SetTapToClick{true}` gives {"SetTapToClick":{"enabled":true}} under the present lines and under the new ones, and `MoveUp{2}` gives {"MoveUp":{"index":2}} both times. Absence rules do not move either: none of these members is optional, so leaving out "index" is still refused as a missing field.

The order of the entries must not change, because the descriptions match alternatives to the `std::variant` by position, so I touch only the field argument of each entry. The opening comment of the file should mention where the shared fields are now spelled, since a maintainer adding a variant needs to find them. A useful test encodes one value of each alternative, compares the text with a literal written in full, and decodes it back to an equal value. The expected text should not be built from these templates, because a test that shares the definition would accept a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Gives the pointer, keyboard and input source operations their JSON form and holds the one
  * definition of their copy, move and equality members. Each describe_json pairs a variant's
- * written name with its C++ type and fields. The codec macros outside the namespace come after
+ * written name with its C++ type and fields; a field key that several variants of one operation
+ * share is spelled once, ahead of them. The codec macros outside the namespace come after
  * these functions, whose deduced return types must be known before use. The value macros at the
  * end supply what the header only declares.
  */
@@ -10,6 +11,20 @@
 #include "base/json/codec.hpp"
 
 namespace settings::actions {
+
+namespace {
+
+// Fields that several alternatives carry under the same key. The keys are wire format like the
+// variant names, and a misspelled one would still compile, so each is written only here. A is the
+// alternative that owns the member.
+template <typename A>
+constexpr auto enabled_field = vesk::json::field("enabled", &A::enabled);
+template <typename A>
+constexpr auto value_field = vesk::json::field("value", &A::value);
+template <typename A>
+constexpr auto index_field = vesk::json::field("index", &A::index);
+
+} // namespace
 
 auto describe_json(vesk::json::Tag<InputOperation>)
 {
@@ -20,17 +35,17 @@
     // C++ names, and they also end up in operation keys.
     return external_enum(
         "InputOperation", &O::value,
-        struct_variant<O::SetTouchpadNaturalScroll>("SetTouchpadNaturalScroll", field("enabled", &O::SetTouchpadNaturalScroll::enabled)),
-        struct_variant<O::SetMouseNaturalScroll>("SetMouseNaturalScroll", field("enabled", &O::SetMouseNaturalScroll::enabled)),
-        struct_variant<O::SetTapToClick>("SetTapToClick", field("enabled", &O::SetTapToClick::enabled)),
-        struct_variant<O::SetTouchpadPointerSpeed>("SetTouchpadPointerSpeed", field("value", &O::SetTouchpadPointerSpeed::value)),
-        struct_variant<O::SetMousePointerSpeed>("SetMousePointerSpeed", field("value", &O::SetMousePointerSpeed::value)),
-        struct_variant<O::SetKeyRepeat>("SetKeyRepeat", field("value", &O::SetKeyRepeat::value)),
-        struct_variant<O::SetTapDrag>("SetTapDrag", field("enabled", &O::SetTapDrag::enabled)),
-        struct_variant<O::SetDisableWhileTyping>("SetDisableWhileTyping", field("enabled", &O::SetDisableWhileTyping::enabled)),
-        struct_variant<O::SetMiddleEmulation>("SetMiddleEmulation", field("enabled", &O::SetMiddleEmulation::enabled)),
-        struct_variant<O::SetLeftHanded>("SetLeftHanded", field("enabled", &O::SetLeftHanded::enabled)),
-        struct_variant<O::SetTouchpadGestures>("SetTouchpadGestures", field("enabled", &O::SetTouchpadGestures::enabled)),
+        struct_variant<O::SetTouchpadNaturalScroll>("SetTouchpadNaturalScroll", enabled_field<O::SetTouchpadNaturalScroll>),
+        struct_variant<O::SetMouseNaturalScroll>("SetMouseNaturalScroll", enabled_field<O::SetMouseNaturalScroll>),
+        struct_variant<O::SetTapToClick>("SetTapToClick", enabled_field<O::SetTapToClick>),
+        struct_variant<O::SetTouchpadPointerSpeed>("SetTouchpadPointerSpeed", value_field<O::SetTouchpadPointerSpeed>),
+        struct_variant<O::SetMousePointerSpeed>("SetMousePointerSpeed", value_field<O::SetMousePointerSpeed>),
+        struct_variant<O::SetKeyRepeat>("SetKeyRepeat", value_field<O::SetKeyRepeat>),
+        struct_variant<O::SetTapDrag>("SetTapDrag", enabled_field<O::SetTapDrag>),
+        struct_variant<O::SetDisableWhileTyping>("SetDisableWhileTyping", enabled_field<O::SetDisableWhileTyping>),
+        struct_variant<O::SetMiddleEmulation>("SetMiddleEmulation", enabled_field<O::SetMiddleEmulation>),
+        struct_variant<O::SetLeftHanded>("SetLeftHanded", enabled_field<O::SetLeftHanded>),
+        struct_variant<O::SetTouchpadGestures>("SetTouchpadGestures", enabled_field<O::SetTouchpadGestures>),
         struct_variant<O::SetAccelerationProfile>("SetAccelerationProfile", field("profile", &O::SetAccelerationProfile::profile)),
         struct_variant<O::SetComposeKey>("SetComposeKey", field("key", &O::SetComposeKey::key)),
         struct_variant<O::SetActiveSource>("SetActiveSource", field("label", &O::SetActiveSource::label)));
@@ -45,9 +60,9 @@
     return external_enum(
         "KeyboardSourceOperation", &O::value,
         struct_variant<O::Add>("Add", field("label", &O::Add::label)),
-        struct_variant<O::MoveUp>("MoveUp", field("index", &O::MoveUp::index)),
-        struct_variant<O::MoveDown>("MoveDown", field("index", &O::MoveDown::index)),
-        struct_variant<O::Remove>("Remove", field("index", &O::Remove::index)));
+        struct_variant<O::MoveUp>("MoveUp", index_field<O::MoveUp>),
+        struct_variant<O::MoveDown>("MoveDown", index_field<O::MoveDown>),
+        struct_variant<O::Remove>("Remove", index_field<O::Remove>));
 }
 
 } // namespace settings::actions
